When a background decoder's error text is full, SOggErrorText::Append silently drops any message that does not fit, so the console output looks complete when it is not. After printing the text, Print should add a line on the diagnostics console saying how many messages were dropped since the last print, with the same prefix. Output should stay as it is when nothing was dropped.

Append formats a message, takes the lock, and returns early when used + length reaches sizeof text, which is 2048 bytes. Dropping the message whole is a sensible choice, because half a message would be worse. The trouble is that the early return leaves no trace at all. Print then writes the stored text and clears it, so someone reading the console cannot tell a decoder that failed a few dozen times from one that failed far more often.

The count needs somewhere to live, and SOggErrorText has only text, hasText and pLock. I do not want to change the struct for this, since the groups and threads that own one embed its layout. hasText is a uint8_t that Append only ever sets to 1, so it can hold 1 plus the number of dropped messages. It stays nonzero while there is text, so code that merely tests it for zero gets the same answer. Whether anything elsewhere compares it with exactly 1 still has to be checked, though that is unlikely for a flag. The alternative is to write a marker into text itself, but that means reserving room for it, and some messages that fit today would then be dropped.

Two details in Append matter. A short message can still fit after a longer one was dropped, so the unconditional hasText = 1 on the success path would erase the count; it must only set the flag when hasText is 0. The counter must also stop at 255 instead of wrapping to 0, because 0 would mean that there is no text. At 255 the true number of drops is 254 or higher, so the printed line says "or more" in that case.

In Print, the new line goes out through its own Printf call, after the text and before the clearing. The console cuts each formatted text at 4095 bytes, so a separate call keeps the count from being lost behind a long prefix. Some messages have no trailing newline, for example the sync thread's "failed to open stream file!", so Print puts a line break first when the text does not end in one. Reading the last character is safe: a message has at most 255 characters, so a drop requires at least 1793 characters already stored.

Take that 27-character message appended 100 times between prints. The first 75 fill 2025 characters, and the 76th would reach 2052, so 25 are dropped. Today the console shows 75 copies and nothing else; with the change, a line reading "Ogg messages dropped, no room: 25" follows them. A test should also store 2000 characters, append a message of 48 and then one of 47: the first is dropped, the second is stored, and the reported count is still 1. A second Print straight afterwards should write nothing, and a text without drops should print exactly as before.

@@ -94,10 +94,17 @@
     const size_t length = std::strlen(message);
     // Leaves a byte for the terminator: after 2000 characters a message of 47 still fits, while
     // one of 48 is dropped whole.
-    if (used + length >= sizeof text)
+    if (used + length >= sizeof text) {
+        // hasText holds 1 plus the number of messages dropped since the last print, so it is
+        // nonzero while there is text. It stops at its largest value instead of wrapping to 0.
+        if (hasText < UINT8_MAX)
+            ++hasText;
         return;
+    }
     std::memcpy(text + used, message, length + 1);
-    hasText = 1;
+    // A short message can still fit after a longer one was dropped; the count is kept then.
+    if (hasText == 0)
+        hasText = 1;
 }
 
 void SOggErrorText::Print(const char* prefix)
@@ -109,6 +116,16 @@
         g_pDebugConsole->Printf("%s%s", prefix, text);
     else
         g_pDebugConsole->Printf("%s", text);
+    const int dropped = hasText - 1;
+    if (dropped > 0) {
+        // A message is dropped only when at least 1793 characters are stored, so there is a last
+        // character. Not every message ends its line, and the count belongs on a line of its own.
+        if (text[std::strlen(text) - 1] != '\n')
+            g_pDebugConsole->Printf("\n");
+        // A separate call, so that the console's own length limit cannot cut the count off.
+        g_pDebugConsole->Printf("%sOgg messages dropped, no room: %d%s\n", prefix != nullptr ? prefix : "", dropped,
+            hasText == UINT8_MAX ? " or more" : "");
+    }
     text[0] = '\0';
     hasText = 0;
 }
